The import benchmark only ever measures imports into an empty database, so every device look-up misses and no device has stored test dates. In practice, the same devices come back with new tests a year later.

After each first import, please also import the same devices with later tests into the filled databases, for both the writer and the plain program. The plain program must carry on from the dates it has stored. Report times, host calls, added rows, message boxes and ratios for these second imports separately, and leave the existing output lines and their meaning as they are.

The benchmark answers one question today: how fast the writer fills an empty database. `WriterRun` deletes the file before it opens the host database, and the plain program is a temporary `CPlain` that lives for one statement and takes one import. The comment at the plain program's device look-up says that each search misses, because the generated numbers are all different. The hit path of that look-up is therefore never measured, in either program.

That hit path matters for a tester's file. Devices are tested again after a year, so a later import mostly meets customers, locations and devices that already exist. The writer then has to load an existing device and move its test dates on instead of creating the record, which is probably a different mix of host calls. A regression there would not show in any figure printed now.

The input needs little. `CEntries` derives all keys from the device index, so building it twice with the same device count gives the same customers, locations and device numbers. Only the test times have to differ, and they start at the literal 44000. I make the first day a constructor parameter with 44000 as its default, so the single-device rounds keep their data, and the second import starts at 44365.

On the writer's side I have two options: keep one host alive over both imports, or open the file again. I prefer opening it again. It is the smaller change, because `WriterRun` already sets up and restores everything around one import, and it matches the real situation of a new session a year later. `HostDatabase` is documented to open a file as well as create it, and to create a class's table only when it is missing. So the second import only has to skip the deletion of the file.

The row counts need care, because `WriterRun` reads them as table totals. Those totals equal the created rows only when the database was empty before. For the second import I count before and after and report the difference, so a customer or device created twice shows up as a non-zero figure. For a first import the earlier count stays at zeros without being read, so its printed rows remain exactly the totals printed now.

The plain program is the baseline, and it must do honest work in the second import. Its look-ups already handle records that exist. Its date tracking does not: `first`, `previous`, `latest` and their times start at zero for every device, and the update then overwrites the device row. That is right for a new device and wrong for a stored one.

One device shows it. The first import writes reports 1 to 5 with times 44000 to 44004, and the device ends with first 1, previous 4 and latest 5. If the present loop ran again over the same device with times 44365 to 44369, it would create reports 6 to 10 and store first 6, previous 9 and latest 10. The true first report would be lost. When the stored values are read beforehand, the result is first 1, previous 9 and latest 10. The due date is 44734 either way, since it depends only on the latest time.

The stored values come from one extra query that runs only when the device was found. The device row holds the three report ids and the latest time, but not the time of the first report, so the query joins the report table by its integer primary key. That is a keyed read and needs no new index. The comment that calls the report table insert-only becomes untrue, so I correct it. I do not run the query for a new device, because that would add work to the first import and shift the baseline that existing figures are compared with. Preparing one more statement per import is the only extra cost there.

Report numbers need the same thought. The plain program builds the number from `rows.reports + 1`, and each import fills its own `CRows`. A second import over one device would hand out "1" to "5" again, whereas a counter kept in the `CPlain` object gives "6" to "10". The first import still starts at "1". Nothing in the benchmark looks a report up by its number, but duplicate numbers would make the baseline a poorer model of the writer.

One edge case is a device without tests. For a new device the update writes zeros and 365, as the present comment says. For a known device the stored values now pass through the loop unchanged, so the update writes them back. The generated entries always contain tests, so this only affects the comment, which I narrow to new devices.

In `main`, the first and last figures live in seven loose variables that are updated in the loop. A second set of them would be hard to follow. I put one comparison of the two programs into a small struct that computes its own ratios and prints its own rows, and keep one vector for the first imports and one for the second. The front and back of each vector then give the growth figures. Each comparison builds its entries in a function of its own, so the first set is freed before the second is built, which matters at 1,000 devices.

The existing output lines should stay recognisable, because `bench/run.sh` probably reads some of them. The first table, its box count and its ratios keep their texts and order, and the box count still covers only the first imports. The figures of the second imports come after them, with their own heading and a prefix on each summary line. It still has to be checked that the script does not trip over additional lines that begin with "ratio:".

The comparison is not perfectly symmetric. The writer's database is reopened for the second import, while the plain program keeps its connection and the pages it has cached. Opening happens outside the timed part, and I expect the remaining effect to be small next to the 1,100 result records per device, so I accept it rather than add a reopening path to `CPlain`. The plain program also leaves a found device's master data alone, and the writer may do more there; the ratio of the second table has to be read with that in mind.

There is no test harness around a benchmark, so the printed rows have to serve as the check. In the second table the plain program should show eight zeros for the master data and the same report, item and result counts as in the first table. With 25 devices that is 125 reports and 27,500 items. The writer should show the same figures, and any difference points at a record that was not found again. A quick run at scale 0.1 is enough to see this.

@@ -12,7 +12,10 @@
 // transaction, that look up each customer, location, manufacturer, device
 // kind, device type, cost centre, department and device by its key (indexed)
 // and insert it when absent, insert the same report, item and result rows and
-// update each device's test dates once. Then the growth of the processor
+// update each device's test dates once. Both databases then take a second
+// import, reported in a table of its own: the same devices with new tests a
+// year later, so that the look-ups find their records and the test dates go
+// on from the stored ones. Then the growth of the processor
 // time from the smallest to the largest count, and one device with a growing number of reports (each
 // report's date update must not walk all earlier reports), each count in rounds and its median taken.
 //   bench_db_import [scale]   scale 1 (default): 250, 500 and 1,000 devices;
@@ -103,7 +106,8 @@
 // master data; owns the records.
 class CEntries {
  public:
-  CEntries(int devices, int tests, int steps, int values) {
+  // The same number of devices gives the same keys; firstDay is the day of each device's first test.
+  CEntries(int devices, int tests, int steps, int values, double firstDay = 44000) {
     // These pointers outlive a loop pass on purpose: consecutive devices share the customer and
     // location records made last. Device 0 meets both conditions below, so all five are set before
     // their first use.
@@ -153,7 +157,7 @@
         // Times are day numbers: a device's tests follow one another by one day in ascending
         // order, and the fraction sets devices apart, 0.0999 of a day for device 999. The plain
         // program's date tracking relies on this order.
-        test->time = 44000 + t + d / 10000.0;
+        test->time = firstDay + t + d / 10000.0;
         test->tester = "Meier";
         // Of five tests, numbers 0 and 3 get the 1.
         test->passed = t % 3 == 0 ? 1 : 0;
@@ -207,12 +211,19 @@
   std::vector<std::unique_ptr<VARD::CStr_DBBase>> records_;
 };
 
-// Rows of a run, in the order of the table's columns.
+// Rows a run added, in the order of the table's columns.
 struct CRows {
-  // Filled in two ways: for the writer from the host database's row counts after the run, for the
-  // plain program by counting its inserts.
+  // Filled in two ways: for the writer from the growth of the host database's row counts over the
+  // run, for the plain program by counting its inserts.
   long long customers = 0, locations = 0, manufacturers = 0, kinds = 0, types = 0, costCentres = 0,
             departments = 0, devices = 0, reports = 0, items = 0, results = 0;
+  // What came on top of an earlier count.
+  CRows Since(const CRows& b) const {
+    return {customers - b.customers, locations - b.locations,     manufacturers - b.manufacturers,
+            kinds - b.kinds,         types - b.types,             costCentres - b.costCentres,
+            departments - b.departments, devices - b.devices,     reports - b.reports,
+            items - b.items,         results - b.results};
+  }
   // The eight master data counts in the order of the printed heading; the report, item and result
   // counts have table columns of their own. Eight numbers of at most 20 characters and seven
   // slashes fit the buffer.
@@ -232,14 +243,25 @@
   CRows rows;
 };
 
-// The writer over the entries, into a fresh file host database.
-CRun WriterRun(const std::string& file, CEntries& entries) {
-  // Each run starts from an empty database; rows left by an earlier run would change the look-ups
-  // and the counts.
-  std::remove(file.c_str());
+// The rows the host database holds now.
+CRows CountRows(TH::HostDatabase& db) {
+  namespace C = TH::HostClass;
+  return {db.RowCount(C::Customer),   db.RowCount(C::Location),   db.RowCount(C::Manufacturer),
+          db.RowCount(C::DevKind),    db.RowCount(C::DevType),    db.RowCount(C::CostCentre),
+          db.RowCount(C::Department), db.RowCount(C::Device),     db.RowCount(C::TestReport),
+          db.RowCount(C::TestReportItem), db.RowCount(C::TestRslt)};
+}
+
+// The writer over the entries, into a fresh file host database or, with again, into the one that
+// the run before left in the file.
+CRun WriterRun(const std::string& file, CEntries& entries, bool again = false) {
+  // A first import starts from an empty database; rows left by an earlier run would change the
+  // look-ups and the counts. A second import is about just these rows.
+  if (!again) std::remove(file.c_str());
   TH::TestHost host;
   TH::HostDatabase hostDb(host, file);
   TH::DefineRecordClasses(hostDb);
+  const CRows before = again ? CountRows(hostDb) : CRows();
   // Static because the host record keeps its address; it is filled once and serves all runs.
   static AW::ExportTable exports{&KW::FindExportedFunction};
   host.Record().Exports = &exports;
@@ -269,19 +291,7 @@
     // Taken before the row counts, which therefore cannot add to it.
     run.hostCalls = hostDb.TotalCalls();
   }
-  namespace C = TH::HostClass;
-  CRows& r = run.rows;
-  r.customers = hostDb.RowCount(C::Customer);
-  r.locations = hostDb.RowCount(C::Location);
-  r.manufacturers = hostDb.RowCount(C::Manufacturer);
-  r.kinds = hostDb.RowCount(C::DevKind);
-  r.types = hostDb.RowCount(C::DevType);
-  r.costCentres = hostDb.RowCount(C::CostCentre);
-  r.departments = hostDb.RowCount(C::Department);
-  r.devices = hostDb.RowCount(C::Device);
-  r.reports = hostDb.RowCount(C::TestReport);
-  r.items = hostDb.RowCount(C::TestReportItem);
-  r.results = hostDb.RowCount(C::TestRslt);
+  run.rows = CountRows(hostDb).Since(before);
   hostDb.ReleaseObjects();
   // Must happen before returning: the installed record belongs to the local host and would be left
   // dangling when that is destroyed.
@@ -298,8 +308,8 @@
     std::remove(file.c_str());
     sqlite3_open(file.c_str(), &db_);
     // Each table that is searched by key has an index on the columns its query compares. The
-    // report, item and value tables (r, i, v) are only inserted into and have none, so no index
-    // upkeep slows their inserts.
+    // report, item and value tables (r, i, v) are inserted into and at most read by their row id.
+    // They have no index, so no index upkeep slows their inserts.
     Exec("CREATE TABLE customer (id INTEGER PRIMARY KEY, no TEXT, name TEXT, street TEXT, zip TEXT, city TEXT,"
          " phone TEXT);"
          "CREATE INDEX customer_key ON customer (no, name);"
@@ -363,6 +373,10 @@
     sqlite3_stmt* addStepResult = Prepare("INSERT INTO v (i, str, rslt, vt) VALUES (?, ?, ?, 256)");
     sqlite3_stmt* addValue =
         Prepare("INSERT INTO v (i, unit, val, lmax, digits, rslt, vt) VALUES (?, 'V', ?, ?, ?, 2, 0)");
+    // The stored dates of a device found; the join reads its first report by the primary key.
+    sqlite3_stmt* readDates =
+        Prepare("SELECT d.first, d.previous, d.latest, r.t, d.tested FROM device d LEFT JOIN r ON r.id = d.first"
+                " WHERE d.id = ?");
     sqlite3_stmt* dates = Prepare(
         "UPDATE device SET first = ?, previous = ?, latest = ?, tested = ?, due = ? WHERE id = ?");
     for (const VARD::CImportDev& e : entries) {
@@ -407,9 +421,11 @@
       const std::int64_t centre = costCentre.Get(d.costcentre.c_str(), rows.costCentres);
       const std::int64_t dept = department.Get(d.department.c_str(), rows.departments);
       sqlite3_bind_int64(findDevice, 2, cust);
-      // The generated numbers are all different, so each search here misses and the device is
-      // inserted; the cost of looking first is still paid, as for the other records.
+      // The generated numbers are all different, so in a first import each search here misses and
+      // the device is inserted; the cost of looking first is still paid, as for the other records.
+      // In a second import each search finds its device, whose master data then stays as it is.
       std::int64_t device = Find(findDevice, {d.id.c_str()});
+      const bool known = device != 0;
       if (!device) {
         sqlite3_bind_int64(addDevice, 2, cust);
         sqlite3_bind_int64(addDevice, 3, type);
@@ -426,11 +442,24 @@
       // once after the loop instead of once per report.
       std::int64_t first = 0, previous = 0, latest = 0;
       double firstTime = 0, latestTime = 0;
+      // A known device goes on from its stored dates; without them its first report would be
+      // replaced by the first one of this import. A new device has none to read.
+      if (known) {
+        sqlite3_bind_int64(readDates, 1, device);
+        if (sqlite3_step(readDates) == SQLITE_ROW) {
+          first = sqlite3_column_int64(readDates, 0);
+          previous = sqlite3_column_int64(readDates, 1);
+          latest = sqlite3_column_int64(readDates, 2);
+          firstTime = sqlite3_column_double(readDates, 3);
+          latestTime = sqlite3_column_double(readDates, 4);
+        }
+        sqlite3_reset(readDates);
+      }
       for (const VARD::CMeasurementObject* test : d.measurements) {
         sqlite3_bind_int64(addReport, 1, device);
-        // The count is raised only after the insert, hence the + 1. SQLite has to copy the text,
+        // The numbers run on over all imports into this database. SQLite has to copy the text,
         // because the temporary string is gone before the statement runs.
-        sqlite3_bind_text(addReport, 2, std::to_string(rows.reports + 1).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(addReport, 2, std::to_string(++reportNo_).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(addReport, 3, test->tester.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(addReport, 4, test->time);
         sqlite3_bind_int(addReport, 5, test->passed);
@@ -486,8 +515,8 @@
             }
         }
       }
-      // One update by primary key, whatever the number of reports. A device without tests would
-      // get zeros here, and 365 as its due date.
+      // One update by primary key, whatever the number of reports. A new device without tests
+      // would get zeros here, and 365 as its due date.
       sqlite3_bind_int64(dates, 1, first);
       sqlite3_bind_int64(dates, 2, previous);
       sqlite3_bind_int64(dates, 3, latest);
@@ -565,7 +594,74 @@
   std::string file_;
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
+  long long reportNo_ = 0;  // the report number given out last
 };
+
+// The heading of the tables of the first and of the second imports.
+const char* const kHeading =
+    "devices  reports    items  results  writer s (cpu)  host calls  plain s (cpu)  ratio (cpu)"
+    "  cpu s/device  calls/device\n";
+
+// One import of the same entries by the writer and by the plain program.
+struct CCompared {
+  int devices = 0, boxes = 0;
+  CRun writer;
+  double plainSeconds = 0, plainCpuSeconds = 0;
+  CRows plainRows;
+
+  double Ratio() const { return writer.seconds / plainSeconds; }
+  double CpuRatio() const { return writer.cpuSeconds / plainCpuSeconds; }
+  double CpuPerDevice() const { return writer.cpuSeconds / devices; }
+  double CallsPerDevice() const { return static_cast<double>(writer.hostCalls) / devices; }
+  void Print() const {
+    const CRows& r = writer.rows;
+    std::printf("%7d %8lld %8lld %8lld %7.2f (%5.2f) %11lld %6.2f (%5.2f) %5.1f (%5.1f) %12.5f %13.0f\n", devices,
+                r.reports, r.items, r.results, writer.seconds, writer.cpuSeconds, writer.hostCalls, plainSeconds,
+                plainCpuSeconds, Ratio(), CpuRatio(), CpuPerDevice(), CallsPerDevice());
+    // Both sets of counts are printed side by side, because the ratios mean something only if both
+    // programs created the same rows.
+    std::printf("         writer %s, plain %s; plain test rows %lld/%lld/%lld\n", r.Text().c_str(),
+                plainRows.Text().c_str(), plainRows.reports, plainRows.items, plainRows.results);
+  }
+};
+
+// A first import, or with again the second one: the same devices, their tests a year later.
+CCompared Compare(const std::string& file, CPlain& plain, const CCountingUi& ui, int devices, bool again) {
+  // Five tests of 20 steps, each step with one verdict and ten values, make 5 * 20 * 11 = 1,100
+  // items and as many results per device. The entries go when this function returns, so those of
+  // the two imports are never held together.
+  CEntries entries(devices, 5, 20, 10, again ? 44365 : 44000);
+  CCompared c;
+  c.devices = devices;
+  const int boxesBefore = ui.boxes;
+  c.writer = WriterRun(file, entries, again);
+  c.boxes = ui.boxes - boxesBefore;
+  const auto [seconds, cpuSeconds] = plain.Run(entries.list, c.plainRows);
+  c.plainSeconds = seconds;
+  c.plainCpuSeconds = cpuSeconds;
+  return c;
+}
+
+// The lines below a table, for its runs from the smallest to the largest count.
+void PrintSummary(const std::vector<CCompared>& runs, const char* which) {
+  const CCompared& smallest = runs.front();
+  const CCompared& largest = runs.back();
+  int boxes = 0;
+  for (const CCompared& c : runs) boxes += c.boxes;
+  std::printf("%smessage boxes shown: %d\n", which, boxes);
+  std::printf("ratio: %swriter / plain program (keyed look-ups, prepared inserts, one transaction), %d devices, "
+              "processor time %.1f\n",
+              which, largest.devices, largest.CpuRatio());
+  std::printf("ratio: %swriter / plain program (keyed look-ups, prepared inserts, one transaction), %d devices, "
+              "wall time %.1f\n",
+              which, largest.devices, largest.Ratio());
+  // Costs per device are compared, not totals, so linear growth gives 1 although the largest run
+  // has about four times the devices.
+  std::printf("ratio: %swriter's processor time per device, largest / smallest count (linear 1) %.2f\n", which,
+              largest.CpuPerDevice() / smallest.CpuPerDevice());
+  std::printf("ratio: %swriter's host calls per device, largest / smallest count (linear 1) %.2f\n", which,
+              largest.CallsPerDevice() / smallest.CallsPerDevice());
+}
 
 }  // namespace
 
@@ -586,58 +682,27 @@
 
   std::printf("devices: customers/locations/manufacturers/kinds/types/cost centres/departments/devices, then the\n"
               "test rows, as the writer made them; the plain program made the same (its counts follow \"plain\")\n");
-  std::printf("devices  reports    items  results  writer s (cpu)  host calls  plain s (cpu)  ratio (cpu)"
-              "  cpu s/device  calls/device\n");
-  // The first figures are set at the smallest count only, with 0 meaning not yet set; the last
-  // ones are overwritten by each count and end with the largest. Their quotient shows the growth.
-  double firstPerDevice = 0, lastPerDevice = 0, firstCalls = 0, lastCalls = 0, lastRatio = 0, lastCpuRatio = 0;
-  int lastDevices = 0;
+  std::fputs(kHeading, stdout);
+  std::vector<CCompared> firstImports, secondImports;
   for (int base : {250, 500, 1000}) {
     // A scale of 0.1 gives 25, 50 and 100 devices. The lower bound of 1 covers tiny scales and
     // text that atof reads as 0, and keeps the divisions per device away from zero.
     const int devices = std::max(1, static_cast<int>(base * scale));
-    // Five tests of 20 steps, each step with one verdict and ten values, make 5 * 20 * 11 = 1,100
-    // items and as many results per device.
-    CEntries entries(devices, 5, 20, 10);
-    const CRun run = WriterRun(file, entries);
-    CRows plainRows;
-    // The plain program gets the same entries. The temporary object lives to the end of this
-    // statement, so closing and deleting its database happens after the times were taken.
-    const auto [baseline, baselineCpu] = CPlain(plain).Run(entries.list, plainRows);
-    const double perDevice = run.cpuSeconds / devices;
-    const double callsPerDevice = static_cast<double>(run.hostCalls) / devices;
-    if (firstPerDevice == 0) {
-      firstPerDevice = perDevice;
-      firstCalls = callsPerDevice;
-    }
-    lastPerDevice = perDevice;
-    lastCalls = callsPerDevice;
-    lastRatio = run.seconds / baseline;
-    lastCpuRatio = run.cpuSeconds / baselineCpu;
-    lastDevices = devices;
-    const CRows& r = run.rows;
-    std::printf("%7d %8lld %8lld %8lld %7.2f (%5.2f) %11lld %6.2f (%5.2f) %5.1f (%5.1f) %12.5f %13.0f\n", devices,
-                r.reports, r.items, r.results, run.seconds, run.cpuSeconds, run.hostCalls, baseline, baselineCpu,
-                lastRatio, lastCpuRatio, perDevice, callsPerDevice);
-    // Both sets of counts are printed side by side, because the ratios mean something only if both
-    // programs created the same rows.
-    std::printf("         writer %s, plain %s; plain test rows %lld/%lld/%lld\n", r.Text().c_str(),
-                plainRows.Text().c_str(), plainRows.reports, plainRows.items, plainRows.results);
-  }
-  // Covers the runs up to here; boxes in the single-device rounds below are no longer reported.
-  std::printf("message boxes shown: %d\n", ui.boxes);
-  std::printf("ratio: writer / plain program (keyed look-ups, prepared inserts, one transaction), %d devices, "
-              "processor time %.1f\n",
-              lastDevices, lastCpuRatio);
-  std::printf("ratio: writer / plain program (keyed look-ups, prepared inserts, one transaction), %d devices, "
-              "wall time %.1f\n",
-              lastDevices, lastRatio);
-  // Costs per device are compared, not totals, so linear growth gives 1 although the largest run
-  // has about four times the devices.
-  std::printf("ratio: writer's processor time per device, largest / smallest count (linear 1) %.2f\n",
-              lastPerDevice / firstPerDevice);
-  std::printf("ratio: writer's host calls per device, largest / smallest count (linear 1) %.2f\n",
-              lastCalls / firstCalls);
+    // The plain program keeps its database over both imports; closing and deleting it happens at
+    // the end of the pass, after the times were taken.
+    CPlain plainProgram(plain);
+    firstImports.push_back(Compare(file, plainProgram, ui, devices, false));
+    firstImports.back().Print();
+    // Has to follow at once, while the file still holds the first import of this count.
+    secondImports.push_back(Compare(file, plainProgram, ui, devices, true));
+  }
+  // Boxes in the single-device rounds below are not reported.
+  PrintSummary(firstImports, "");
+  std::printf("\nsecond import: the same devices with new tests a year later, into the filled databases"
+              " (rows as added)\n");
+  std::fputs(kHeading, stdout);
+  for (const CCompared& c : secondImports) c.Print();
+  PrintSummary(secondImports, "second import, ");
 
   // One device with a growing number of reports: each count runs in rounds
   // (the counts take turns going first) and its median processor time counts,
